In a dialog, a disabled control still gets in the way of keyboard mnemonics. If a greyed button and an enabled one share a letter, the key may do nothing, or it may only move the focus to the enabled button without clicking it. A greyed label with no enabled rival still sends the focus to the next tab stop, which often belongs to something else. An enabled control should get the mnemonic as if its disabled namesakes were absent. When only disabled controls have the letter, the key should still be used up, with no effect.

The search in FindMnemonic walks the dialog's children from the one after start and returns the first visible control whose mnemonic matches. Its own comment says that only hidden controls are skipped and that a disabled one can still be returned, in which case Mnemonic uses up the key without acting. That is reasonable when the disabled control is the only one with the letter. It is wrong when an enabled control further along has the same letter, because the search has already stopped.

Take three children: an edit field at index 0, a disabled "&Copy" push button at index 1 and an enabled "&Clear" push button at index 2, with the focus in the edit field. Alt+C gives from = 0 and k = 1, so the present search returns "&Copy". IsWindowEnabled is false for it, so Mnemonic returns true and does nothing. The focus has not moved, so the next press starts from the same place and ends the same way. The mnemonic never reaches "&Clear" from that field.

Swapping the two buttons shows the second fault. Now "&Clear" is at index 1 and is found first, but Mnemonic searches again from it to learn whether the letter is shared. That second search returns the disabled "&Copy" at index 2, which differs from the target, so "&Clear" only gets the focus. Pressing the key again from there finds "&Copy" and does nothing. The rule for shared letters exists so that each press reaches the other button, and a disabled button cannot be reached that way.

Both faults come from the search treating a disabled match as equal to an enabled one, so I want to fix the search itself. FindMnemonic will return the first enabled match, and it will remember the first disabled match as a fallback for when the walk finds no enabled one. The second search in Mnemonic needs no new condition. An enabled target is reached last, at k = n, so it comes back only when no other enabled control has the letter.

With the new search, the first layout works as follows. Index 1 matches but is disabled, so it is only remembered, and index 2 is returned. The search from index 2 visits index 0, which does not match, then index 1, which is remembered again, and finally index 2, which is enabled and is returned. The target equals the result, so the push button is clicked. In the swapped layout the first search returns index 1, the second one passes over index 2 and comes back to index 1, and "&Clear" is clicked there too.

The simpler alternative is to skip disabled controls in the loop exactly as hidden ones are skipped. I decide against it because FindMnemonic would then return 0 when the only match is disabled, and Mnemonic would report that it did not handle the key. The caller would probably dispatch the character to the focused control, which changes what happens to a key that is used up today. Keeping the disabled match as a fallback preserves that result for buttons.

Labels need one more step. The test for a disabled target currently comes after the DLGC_STATIC branch, so a disabled static text or group box still passes the focus on to the next tab stop. A label is usually greyed together with its field, and in that case the next enabled tab stop belongs to some other label. Moving the IsWindowEnabled test ahead of that branch makes a disabled label behave like a disabled button: the key is used up and the focus stays. An enabled label goes through the same branch as before, even if the field right after it is disabled.

The conditions that decide whether a control answers to a character are a chain of continue statements inside the loop. With the ranking added, the loop would mix two questions, so I move that chain into a small predicate, AnswersTo. It keeps the same tests in the same order: visible, not a STATIC with SS_NOPREFIX, one of the accepted dialog codes, and a matching mnemonic. The comments on the search and on Mnemonic also have to change, since they speak of any visible control where only enabled ones now count.

The situation is an ordinary one, because dialogs in this program do disable controls while they are open; the date fill dialog, for instance, calls EnableWindow on its fiscal month control. Two enabled buttons that share a letter behave as they do now: the target gets the focus and is not clicked, and the next press goes on to the other one. The only extra cost is that a walk may continue past a disabled match and ask a few more controls for their dialog code.

Tests should pin both orders of the enabled and the disabled push button, expecting one click on the enabled one each time. They should also check that a letter held only by a disabled button is still reported as handled and sends no command, and that a letter held only by a disabled label leaves the focus where it was. A last case with two enabled check boxes on one letter should confirm that the focus moves between them and that neither changes its check.

@@ -63,45 +63,63 @@
   SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(ctl, BN_CLICKED));
 }
 
-// The control whose mnemonic is ch, searched from the one after start, wrapping.
+// Whether c shows ch as its mnemonic: a visible button, static text or group box whose text marks
+// that character. A disabled control answers too; FindMnemonic decides what that is worth.
+bool AnswersTo(HWND c, char ch) {
+  if (!(StyleOf(c) & WS_VISIBLE))
+    return false;
+  LRESULT code = DlgCode(c);
+  bool isStatic = (code & DLGC_STATIC) != 0;
+  if (isStatic && controls::IsClass(c, "STATIC") && (StyleOf(c) & SS_NOPREFIX))
+    return false;
+  if (!(code & (DLGC_BUTTON | DLGC_STATIC | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)))
+    return false;
+  return controls::Mnemonic(controls::TextOf(c)) == ch;
+}
+
+// The control whose mnemonic is ch, searched from the one after start, wrapping. An enabled control
+// wins over any disabled one; a disabled one is returned only when no enabled one answers, so that
+// the caller can tell a greyed mnemonic from an unknown one.
 HWND FindMnemonic(HWND dlg, HWND start, char ch) {
   std::vector<HWND> v = Controls(dlg);
   if (v.empty())
     return 0;
   int from = IndexOf(v, start);
   int n = static_cast<int>(v.size());
+  HWND disabled = 0;
   for (int k = 1; k <= n; ++k) {
     // A start that is not in the list gives from = -1, so k = 1 looks at index 0. Otherwise start
-    // itself comes last, at k = n, which lets a caller learn whether another control shares the
-    // mnemonic.
+    // itself comes last, at k = n, so an enabled start is returned only when no other enabled
+    // control shares the mnemonic.
     HWND c = v[static_cast<size_t>((from + k + n) % n)];
-    // Only hidden controls are skipped here. A disabled one can still be returned, and Mnemonic
-    // then uses up the key without acting.
-    if (!(StyleOf(c) & WS_VISIBLE))
+    if (!AnswersTo(c, ch))
       continue;
-    LRESULT code = DlgCode(c);
-    bool isStatic = (code & DLGC_STATIC) != 0;
-    if (isStatic && controls::IsClass(c, "STATIC") && (StyleOf(c) & SS_NOPREFIX))
-      continue;
-    if (!(code & (DLGC_BUTTON | DLGC_STATIC | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)))
-      continue;
-    if (controls::Mnemonic(controls::TextOf(c)) == ch)
+    if (IsWindowEnabled(c))
       return c;
-  }
-  return 0;
+    // The first disabled match is kept in case the walk finds no enabled one.
+    if (!disabled)
+      disabled = c;
+  }
+  return disabled;
 }
 
 // A mnemonic activates its control: push buttons are clicked where the focus
 // is; radio buttons and check boxes take the focus and are clicked; a static
 // text or group box gives the focus to the next tab stop after it. A mnemonic
-// that two buttons share only moves the focus to the next of them, so each
-// press reaches the other and none is set by mistake; Space then sets it.
+// that two enabled buttons share only moves the focus to the next of them, so
+// each press reaches the other and none is set by mistake; Space then sets it.
+// Disabled controls do not count while an enabled one answers to the same
+// character; when only disabled ones do, the key is used up without effect.
 bool Mnemonic(HWND dlg, HWND focusCtl, char ch) {
   char c[2] = {ch, 0};
   AnsiLower(c);
   HWND target = FindMnemonic(dlg, focusCtl, c[0]);
   if (!target)
     return false;
+  // Only disabled controls have this mnemonic. A disabled label stops here as well: its field is
+  // usually disabled with it, and the next tab stop would then belong to something else.
+  if (!IsWindowEnabled(target))
+    return true;
   LRESULT code = DlgCode(target);
   if (code & DLGC_STATIC) {
     // The search begins after the static itself, so a label leads to the field that follows it in
@@ -111,10 +129,8 @@
       FocusControl(dlg, next);
     return true;
   }
-  if (!IsWindowEnabled(target))
-    return true;
-  // Searching on from the target comes back to the target only when no other visible control
-  // answers to the same character.
+  // The target is enabled here, so searching on from it comes back to it only when no other enabled
+  // control answers to the same character.
   if (FindMnemonic(dlg, target, c[0]) != target) {
     FocusControl(dlg, target);
     return true;
